When the launcher's clip holds more than one round, the `rocket` model disappears with the first shot and firing leaves it hidden, so the following rockets leave a tube that looks empty. While rounds remain, the next rocket should be back in the tube before the fire clip ends. The shot that empties the clip should still leave the tube empty for the reload.

`fire()` hides the model with `set_shown(rocket, false)` on every shot, then spends a round. The only follow-up it has is `reload()`, and only when `before <= 1`. For a clip of one round that is enough, because the reload probably brings the model back. With more rounds, no step in `fire()` shows the model again, so the player sees an empty tube that keeps launching rockets. The field's own description says the model is shown while the launcher is loaded, so the model and the clip disagree.

The fire clip is the natural clock, because a shot starts only when `clip_playing()` is false. I could wait with `until` for the clip to stop, but that fails when the trigger is held. The frame's update runs before the routines, so the next shot could restart the clip before the condition is checked, and the model would stay hidden through the whole burst. A point inside the clip avoids this, so I take three quarters of its playing time. That time is `clip_length(fireAnim)` divided by `fireAnimSpeed`, since the clip plays at that speed. Both the clip and `seconds` follow scaled time, so they stay in step in slow motion.

Take a clip of 20 rounds and a fire clip 1.1 s long at speed 1.1, which therefore plays for 1 s. Today the first shot leaves `currentammo` at 19 and the model hidden, and the second shot leaves a tube that already looks empty. With the change the model returns about 0.75 s after the first shot, and the second shot hides it again. With `currentammo` at 1, `before` is 1, so the call to `reload()` happens exactly as now and no rocket is scheduled to return.

The delayed step must not overrule something newer. It remembers how many rounds its own shot left and does nothing if `currentammo` has changed or `isreloading` is set, so a later shot or a running reload keeps control of the model. Passing the launcher as a plain pointer is safe because the launcher owns the routine, and deactivating the object stops it. Without a fire clip of positive length, or with a speed that is not positive, there is no playing time to measure, so nothing is scheduled and the model behaves as it does today. This check also keeps the division safe.

A test should fire once with several rounds and a fire clip, then check that the model is hidden right after the shot and shown before the clip ends. It should fire again and see the model hidden once more. A second case should start with one round and check that the model does not return before the reload loads. The class comment in `RPG.h`, which says the model is hidden until the middle of the reload, will then describe only the last round; the header itself needs no new declaration.

@@ -15,6 +15,16 @@
 
 constexpr float kKickMin = 0.01f;
 constexpr float kKickMax = 0.05f;
+// How far through the fire clip the next rocket appears in the tube.
+constexpr float kNextRocketAt = 0.75f;
+
+// Shows the next rocket after a shot that left `rounds` in the clip; a later shot or a reload
+// decides about the model itself. `gun` owns the routine, so the pointer stays valid.
+Routine show_next_rocket(RPG* gun, int rounds, float waitTime) {
+    co_await seconds(waitTime);
+    if (gun->currentammo != rounds || gun->isreloading) co_return;
+    set_shown(gun->rocket, true);
+}
 
 }  // namespace
 
@@ -85,6 +95,7 @@
         start_routine(flashthemuzzle());
         transform().translate({0.0f, 0.0f, -rng().range(kKickMin, kKickMax)}, Space::Self);
         if (recoilComponent) recoilComponent->kick(recoil);
+        // The tube is empty until the next rocket of the clip, or the reload, fills it.
         set_shown(rocket, false);
         if (projectile && projectilePos) {
             const Transform& at = projectilePos->transform();
@@ -92,13 +103,19 @@
         }
         if (fireAudioSource)
             shooter::play_with_random_pitch(fireAudioSource.get(), fireSound, rng());
+        float shot_time = 0.0f;  // how long the fire clip plays; 0 without one
         if (weaponanim) {
             (*weaponanim)[fireAnim].speed = fireAnimSpeed;
             weaponanim->play(fireAnim);
+            if (fireAnimSpeed > 0.0f)
+                shot_time = weaponanim->clip_length(fireAnim) / fireAnimSpeed;
         }
         const int before = currentammo;
         spend_round();
-        if (before <= 1) reload();
+        if (before <= 1)
+            reload();
+        else if (shot_time > 0.0f)
+            start_routine(show_next_rocket(this, currentammo, shot_time * kNextRocketAt));
     }
     doswitch();
     report_ammo();
